The catalogue tests promise a verdict on every model, but one malformed entry can spoil the others' results. A failed null, count or control-rate check inside a loop over models ends the whole test, so later models go unchecked. Most per-joint lists are indexed without their length being confirmed. A link with an unsupported shape shifts the numbering of later links, so contacts are blamed on the wrong links and some pairs are skipped. These failures should be reported against the right model and link, while the remaining models are still checked. No existing check may be weakened.

The catalogue tests loop over models inside a single TEST body, and the checks that guard the later code are ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the TEST body itself and not one pass of the loop. In EveryModelIsAPlausibleArm, a model with the wrong number of degrees of freedom therefore hides the verdict on all the models after it. ZeroPositionsMatchPublishedKinematics has the same problem with its null check.

The guards are also incomplete. The plausibility test asserts the size of min_position and of link_obstacles, then indexes max_position, default_position, max_velocity, max_acceleration and max_jerk with the same j. Suppose a six-axis arm arrives with five entries in max_velocity. The present assertions pass, and the loop reads max_velocity[5], which is past the end of the vector. That is undefined behaviour: the test may crash or compare garbage instead of saying which list is short. The size checks have to cover each list that is indexed there.

The third weakness is in pieces_at. When a link is neither a capsule nor a cylinder, it records a failure and pushes nothing, so the vector becomes shorter than the list of links. The self-contact loop nevertheless treats positions in that vector as link numbers, both to skip neighbours and to write the message. The failure for the odd shape itself is correct, but what follows it is misleading.

Take a six-axis arm whose link 2 is a sphere. The pieces then belong to links 0, 1, 3, 4, 5 and 6, at positions 0 to 5. Today links 1 and 3 sit at positions 1 and 2, so they pass for neighbours and their gap is never measured. If links 3 and 5 overlap, the message says links 2 and 4, because those are their positions. With the link number stored in each WorldPiece, the loop measures the gap between links 1 and 3, and the overlap is reported as links 3 and 5.

I considered having pieces_at return one optional entry per link, so that positions and link numbers would agree again. That would force the coverage test, which runs std::ranges::any_of over the pieces, to unwrap each entry as well. A link field is smaller: contains and gap do not care about it, and only the contact loop reads it. That loop becomes two range-based loops that skip any pair where b.link is below a.link + 2. For a complete arm this yields the same pairs in the same order as the present start at i + 2.

For the early exits, the obvious alternative is to move the loop body into a void function, or to make the test parameterised, so that an ASSERT leaves only one model. Both would rewrite or re-indent a long test for a small gain. I prefer a helper, counts_match, that reports each wrong count by name with EXPECT_EQ and returns whether they all agree; the loop then continues to the next model when it returns false. A model with several short lists also gets all of them reported at once, where an ASSERT would stop at the first.

The helper compares degrees_of_freedom, the six per-joint lists and link_obstacles, the last against dof + 1. In the plausibility test the expected dof still comes from seven_axis_models, so that independent check is kept. PiecesCoverTheJoints has no such figure, so it passes the arm's own degrees_of_freedom; this still catches lists that disagree with the arm. It matters there too, because pieces_at indexes the link poses by obstacle number, and RobotArm's kinematics throw KestroError for a joint list of the wrong length.

A missing control rate does not prevent the remaining checks, so it need not skip the model. Both expectations stay, but the second one reads value_or(0.0), so an empty optional fails it instead of being dereferenced. A null arm does have to be skipped. The make_arm helper already records that failure with the model's name, so the two loops that call it only need to continue, while the zero-position test keeps its own expectation.

Exceptions are a separate matter. Robot::from_model throws for an unknown name, and an exception still ends the test in which it occurs. I leave that alone: a name that disagrees with the registered list is already a failure of the test that compares the two, and catching exceptions here would only blur where they come from.

With a sound catalogue, no expectation changes its outcome: the lists are documented as one value per degree of freedom, and the current loop already relies on that. The new paths show only on a broken entry. To confirm them by hand, I would shorten max_velocity for one model and check that the failure names that list while later models still run, then give one link a sphere and check the link numbers in any contact message.

@@ -46,6 +46,31 @@
     auto arm = std::dynamic_pointer_cast<RobotArm>(kestro::Robot::from_model(name));
     EXPECT_NE(arm, nullptr) << name;
     return arm;
+}
+
+// Whether an arm has `dof` degrees of freedom, one value for each in its lists and one piece per
+// link, so that the checks may index them by joint and by link. Reports each count that is off.
+bool counts_match(const RobotArm& arm, std::size_t dof) {
+    struct Count {
+        const char* what;
+        std::size_t actual, expected;
+    };
+    const Count counts[] = {
+        {"degrees_of_freedom", arm.degrees_of_freedom, dof},
+        {"min_position", arm.min_position.size(), dof},
+        {"max_position", arm.max_position.size(), dof},
+        {"default_position", arm.default_position.size(), dof},
+        {"max_velocity", arm.max_velocity.size(), dof},
+        {"max_acceleration", arm.max_acceleration.size(), dof},
+        {"max_jerk", arm.max_jerk.size(), dof},
+        {"link_obstacles", arm.link_obstacles.size(), dof + 1},
+    };
+    bool match = true;
+    for (const auto& [what, actual, expected] : counts) {
+        EXPECT_EQ(actual, expected) << what;
+        match = match && actual == expected;
+    }
+    return match;
 }
 
 // Distance between the segments [p1, q1] and [p2, q2].
@@ -79,9 +104,11 @@
     return (p1 + s * d1 - (p2 + t * d2)).norm();
 }
 
-// A link piece at a position: its pose in the world (z along the segment it is built around),
-// half its segment, its radius, and whether its ends are flat (a cylinder) or round (a capsule).
+// A link piece at a position: its link (0 the base link), its pose in the world (z along the
+// segment it is built around), half its segment, its radius, and whether its ends are flat (a
+// cylinder) or round (a capsule).
 struct WorldPiece {
+    std::size_t link;
     Frame pose;
     double half_length, radius;
     bool flat;
@@ -114,9 +141,9 @@
         const kestro::Obstacle& obstacle = arm.link_obstacles[i];
         const Frame at = Frame(poses[i] * obstacle.origin);
         if (const auto* capsule = std::get_if<kestro::Capsule>(&obstacle.collision)) {
-            pieces.push_back({at, 0.5 * capsule->length, capsule->radius, false});
+            pieces.push_back({i, at, 0.5 * capsule->length, capsule->radius, false});
         } else if (const auto* cylinder = std::get_if<kestro::Cylinder>(&obstacle.collision)) {
-            pieces.push_back({at, 0.5 * cylinder->length, cylinder->radius, true});
+            pieces.push_back({i, at, 0.5 * cylinder->length, cylinder->radius, true});
         } else {
             ADD_FAILURE() << "link " << i << " is neither a capsule nor a cylinder";
         }
@@ -196,13 +223,13 @@
         const std::string name(row.name);
         SCOPED_TRACE(name);
         const auto arm = make_arm(row);
-        ASSERT_NE(arm, nullptr);
         const std::size_t dof = seven_axis_models.contains(name) ? 7 : 6;
-        ASSERT_EQ(arm->degrees_of_freedom, dof);
-        ASSERT_EQ(arm->min_position.size(), dof);
-        ASSERT_EQ(arm->link_obstacles.size(), dof + 1);
-        ASSERT_TRUE(arm->control_rate.has_value());
-        EXPECT_GT(*arm->control_rate, 0.0);
+        // Skips only this model, its failure already reported: the others still get their checks.
+        if (arm == nullptr || !counts_match(*arm, dof)) {
+            continue;
+        }
+        EXPECT_TRUE(arm->control_rate.has_value());
+        EXPECT_GT(arm->control_rate.value_or(0.0), 0.0);
         for (std::size_t j = 0; j < dof; ++j) {
             SCOPED_TRACE("joint " + std::to_string(j + 1));
             EXPECT_TRUE(std::isfinite(arm->min_position[j]) && std::isfinite(arm->max_position[j]));
@@ -227,9 +254,10 @@
 
         // Neighbouring links share a joint and may overlap; no other pair may touch.
         const auto pieces = pieces_at(*arm, arm->default_position);
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            for (std::size_t k = i + 2; k < pieces.size(); ++k) {
-                EXPECT_GT(gap(pieces[i], pieces[k]), 0.0) << "links " << i << " and " << k;
+        for (const WorldPiece& a : pieces) {
+            for (const WorldPiece& b : pieces) {
+                if (b.link < a.link + 2) continue;
+                EXPECT_GT(gap(a, b), 0.0) << "links " << a.link << " and " << b.link;
             }
         }
 
@@ -246,6 +274,9 @@
     for (const ArmModelRow& row : kestro::catalogue::rows()) {
         SCOPED_TRACE(std::string(row.name));
         const auto arm = make_arm(row);
+        if (arm == nullptr || !counts_match(*arm, arm->degrees_of_freedom)) {
+            continue;
+        }
         const auto pieces = pieces_at(*arm, arm->default_position);
         const std::vector<Frame> poses = arm->calculate_link_poses(arm->default_position);
         std::vector<Eigen::Vector3d> points;
@@ -303,7 +334,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         const auto arm = std::dynamic_pointer_cast<RobotArm>(kestro::Robot::from_model(c.model));
-        ASSERT_NE(arm, nullptr);
+        EXPECT_NE(arm, nullptr);
+        if (arm == nullptr) {
+            continue;
+        }
         const Frame tcp = arm->calculate_tcp(std::vector<double>(arm->degrees_of_freedom, 0.0));
         EXPECT_LT((tcp.translation() - c.flange).norm(), 1e-6) << tcp.translation().transpose();
     }
